The editor tests can hang instead of failing. EditText returns only when its nested message loop ends, and the bench relies entirely on the script to end it. If the edit control is not found, the script is skipped, and if the steps post nothing that the editor accepts as an end, the loop keeps waiting. Either way the run stalls without naming the broken test. In both situations the bench should end the editor, report a failure and leave no quit message for later tests. Scripts that end the editor themselves should keep their present results.

EditorBench::Edit stores the steps, posts WM_APP to the script window and calls note.EditText, which runs its own message loop until something ends it. The comment above Edit already admits the weakness: the steps must post something that ends the loop, or the test hangs. ScriptProc has a second way into the same hang. When FindWindowExA finds no edit control, EXPECT_NE records a failure, but the script is then skipped, so whatever would have ended the loop is never posted.

This matters because these tests exist to notice when the editor stops reacting to its ending messages. A regression of exactly that kind leaves the loop waiting, so the run stalls where it should report a failed check. Whoever looks at the stalled run has to work out which test was active, and the tests after it never run.

The bench needs its own way to end the loop, and it has to work from inside EditText, because Edit regains control only afterwards. The thread's quit message fits: EditText is documented to leave on it with 0 and to keep it posted. An Escape sent to the edit control would be weaker, since there may be no control, and Escape handling may be the very thing that broke. A second thread would add synchronisation for no benefit. So I use PostQuitMessage, called at once when the control is missing, and from a timer on the script window when the steps leave the loop running.

The timer must not interfere with a healthy script. Windows generates WM_TIMER only when no posted message is waiting, and a pending quit also comes before it. Whatever the steps post is therefore handled first, even if the machine is slow or a debugger has paused the script past the one-second delay. The timer belongs to the script window, whose WM_APP the editor's loop already has to dispatch, so its ticks should reach ScriptProc the same way. Edit kills the timer as soon as EditText returns.

Because the editor leaves the quit message posted, a forced stop would otherwise end a message loop in some later test. Edit therefore removes it, but only when the bench did the stopping. The stopped flag makes that distinction: a script that calls PostQuitMessage(7) itself leaves the flag false, and its message remains for the test to read. After a forced stop Edit returns -1 rather than the editor's 0. EditText returns only 0 or 1, so a test that expects 0 for an abandoned edit cannot mistake a forced stop for its expected result, and a check on the result that names its case will identify it.

Take steps with an empty body. At present, WM_APP runs them, nothing is posted, and Edit never returns. With the timer, the first tick sets stopped and posts the quit message, EditText returns 0, Edit takes the message back, reports that the bench had to stop the editor and returns -1. If the edit control is missing, the present code records one failure and then waits forever. With the change, the quit message goes out immediately and Edit returns -1 after a second failure. A script that commits by itself still gets 1 back, since stopped stays false.

If the script window was never created, or its timer cannot be set, nothing could guarantee an end. Edit then reports a failure and returns -1 without starting the editor. One limit remains: the rescue depends on the editor honouring the quit message, so an editor that swallowed it would still run on. That is the documented contract, and QuitIsPassedOn covers it separately.

The new behaviour deserves a test of its own, because a safety net that silently stops working goes unnoticed. The test runs empty steps and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one reported failure. It also pins down the -1, the unchanged note text "old" and the absence of a leftover WM_QUIT. It costs about one second, which is why I keep the delay that short.

@@ -1,5 +1,6 @@
 // Annotations drawn on a DIB, their sizing cursor, and the in-place text
 // editor's nested message loop driven by posted messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -133,6 +134,19 @@
 // the editor's loop by a message posted before the editor starts.
 std::function<void(HWND edit)> script;
 
+// A timer of the script window ends an editor that its script leaves running. WM_TIMER comes only
+// when no posted message waits, so it never overtakes what a script has posted.
+constexpr UINT_PTR WatchdogTimer = 1;
+constexpr UINT WatchdogDelay = 1000;  // milliseconds
+
+// Whether the bench, not the script, ended the editor.
+bool stopped = false;
+
+void StopEditor() {
+    stopped = true;
+    PostQuitMessage(0);
+}
+
 // All three bench windows use this procedure, but only the script window is sent WM_APP. It
 // arrives when the editor's loop dispatches it, by which time the edit control must exist as a
 // child of the draw window.
@@ -140,7 +154,13 @@
     if (message == WM_APP && script) {
         HWND edit = FindWindowExA(ViewerWin().drawWindow, nullptr, "Edit", nullptr);
         EXPECT_NE(edit, nullptr);
-        if (edit) script(edit);
+        if (edit) {
+            script(edit);
+        } else {
+            StopEditor();
+        }
+    } else if (message == WM_TIMER && w == WatchdogTimer) {
+        StopEditor();
     }
     return DefWindowProcA(window, message, w, l);
 }
@@ -178,11 +198,24 @@
         script = nullptr;
     }
     // EditText returns only when its loop ends, so the script has to be queued beforehand. The
-    // steps must themselves post something that ends the loop, or the test hangs.
+    // steps should themselves post something that ends the loop. If they do not, the bench stops
+    // the editor, reports a failure and returns -1, which is no result of EditText.
     int Edit(std::function<void(HWND)> steps) {
         script = std::move(steps);
+        stopped = false;
+        if (!scripter || !SetTimer(scripter, WatchdogTimer, WatchdogDelay, nullptr)) {
+            ADD_FAILURE() << "the editor is not started, as the bench could not stop it";
+            return -1;
+        }
         PostMessageA(scripter, WM_APP, 0, 0);
-        return note.EditText(&scene.document);
+        int result = note.EditText(&scene.document);
+        KillTimer(scripter, WatchdogTimer);
+        if (!stopped) return result;
+        // The editor leaves the quit message posted, where it would end a loop in a later test.
+        MSG msg;
+        PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        ADD_FAILURE() << "the bench had to stop the editor";
+        return -1;
     }
 };
 
@@ -285,4 +318,16 @@
     EXPECT_EQ(msg.wParam, WPARAM(7));
 }
 
+// Steps that post nothing leave the editor running: the bench reports that and takes its own quit
+// message back.
+TEST(AnnotationEdit, BenchStopsAnEditorLeftRunning) {
+    EditorBench bench;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = bench.Edit([](HWND) {}), "had to stop the editor");
+    EXPECT_EQ(result, -1);
+    EXPECT_STREQ(bench.note.text, "old");
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
+
 }  // namespace
